DateTime promises microsecond resolution from 1970 to 9999, but moving one by a long duration, or taking the difference of two that lie far apart, can shift the result by some microseconds. This starts at spans of about 272 years. Adding 200000000000 seconds and 1 microsecond to 1970-01-01, for example, loses the microsecond.

Make moves and differences exact to the microsecond over the supported range. Shorter spans must give what they give today. So must moves that leave the date library's range, dates before 1970, construction from seconds and the clock reading.

The fault comes from the type in which `moved` does its arithmetic. A `Duration` stores whole seconds and microseconds as two integers, but `moved` never reads them. It asks for `days()`, `hours()`, `minutes()` and `seconds()`, which are all doubles, and peels the length apart by subtracting the larger parts from the smaller units. The microseconds come last, as the fraction of `duration.seconds()` times 1e6.

A double has 53 significant bits, so the finer part of a large number of seconds runs out. From 2^33 seconds on, which is about 272 years, neighbouring doubles are roughly 1.9 microseconds apart, and the fraction can no longer name every microsecond. Around 2 * 10^11 seconds the spacing is about 30 microseconds. The supported range from 1970 to 9999 is some 253 billion seconds long, so most of it lies beyond the point where the fraction is reliable.

Take `DateTime()` plus a duration of 200000000000 seconds and 1 microsecond. Today `duration.seconds()` rounds to exactly 200000000000.0, so `d` is 2314814, the parts below a day are 19, 33 and 20, and `u` is 0. The time of day comes out as 19:33:20.000000. With integers the length is 200000000000000001 microseconds, and the time of day is 19:33:20.000001 on the same date.

`difference` has the same weakness by another route. It adds the dates' duration to the times' duration with `Duration`'s own `operator+`, and that operator is documented to go through the value in seconds as a double. From 1970-01-01 00:00:00 to 9999-12-31 23:59:59.999999 it therefore gives 253402300800 seconds and 0 microseconds. The exact answer is 253402300799 seconds and 999999 microseconds. If I fixed only the moves, moving a date-time by a measured difference would still miss its target, so both belong to this work.

I could keep the present structure and take only `u` from the stored microseconds. That is fragile, because `s` would still come from the rounded double. When `seconds()` rounds up to the next whole second, `s` already counts that second, and adding 999999 stored microseconds on top would make the result a full second too late. The whole length has to come from the integers, or none of it.

So I put everything on one timeline of signed 64-bit microseconds since 1970-01-01 00:00:00. `microsecondsOf` reads a duration's two fields, `toMicroseconds` places a date and a time on the timeline, and `fromMicroseconds` turns a point back into a `DateTime`. The far end of the range is 253402300800000000 microseconds, well inside an `int64_t`. The hand-written sign handling with `std::llabs` goes away, since a signed sum already handles negative durations and fields of opposite signs.

Overflow needs one guard, because a duration may hold any 64-bit number of seconds. `kLongestMove` already serves a similar purpose for the library's day counts, and I restate it in seconds as 4000000 days times 86400. A longer move cannot stay within a range of about 3.1 million days, so it returns an end of the supported range before anything is multiplied. The end follows from the sign of the seconds and from `forward`. The microsecond field holds at most about 2147 seconds, so it cannot reverse that sign.

Today a move that leaves the library's range is noticed when the library throws, and `catch (...)` turns that into the fallback. That catch also hides any unrelated exception. With an integer on the timeline I can compare against the two ends first: below 1400-01-01 gives the default `DateTime()`, and from 10000-01-01 on gives 9999-12-31 23:59:59.999999. Those are the same two values as the present `fallback`, and the library is asked only for days it can represent. The starting date is built in the library without a try block. That should be safe, because `Date` is documented to hold only real calendar days from 1400 on.

Points before 1970 need care, since integer division in C++ truncates toward zero. Take 1970-01-01 00:00:00 minus one second, which is -1000000 on the timeline. Truncation would give day 0 and a rest of minus one second, which is no time of day. Rounding down gives day -1 and a rest of 86399 seconds, so the parts are 1969-12-31 23:59:59. The `DateTime` constructor then clamps the date to 1970-01-01 and keeps 23:59:59, which is also today's result.

`secondsNow` already contains that rounding down in long form, with a correction for a negative `rest`. Once `floorDivide` exists, a second copy of the same rule in one file is a liability, so the clock reading uses it too. Its values do not change: `whole` is still the floor, and `rest` still lies between 0 and one second's worth of ticks.

The constructor from a double uses the same conversion for its whole seconds, so the file needs only one way from a count to a date-time. Its checks against `kFirstSecond` and `kEndSecond` stay, and so does the final `setMicrosecond` call with its clamping of negative fractions. That constructor cannot be more precise than the double it receives, and I do not try to make it so. After this only the calendar part of the date library is in use here, so the include can narrow to the Gregorian types.

For `difference` it is tempting to subtract two `toMicroseconds` values, but that would alter one case. A `Time` made from 86400 seconds reads as midnight through `hour()` and its siblings, yet it is a separate instant a day later. `time.difference` measures seconds since midnight without wrapping and probably keeps the two apart. I therefore keep both existing `difference` calls and only sum their results in integers. Division and remainder by 1000000 both truncate toward zero, so the two fields of the result still share a sign.

For spans below the 272-year mark the results should match today's exactly. The rounding error of `seconds()` is then under half a microsecond, so `round` still recovers the stored value. For instance, 0.75 seconds between 00:00:00.500000 and 00:00:01.250000 stays 0 seconds and 750000 microseconds. A move by minus 500000 microseconds still takes half a second off.

Tests should pin the 200000000000-second move in both directions, and the full-range difference with its 999999 microseconds. Moving 1970-01-01 forward by that difference should land exactly on 9999-12-31 23:59:59.999999, and one microsecond more should give the same upper bound. I would also cover one second before 1970, a duration whose fields have opposite signs, and durations holding the largest and smallest 64-bit seconds, moved both ways, because those exercise the overflow guard.

@@ -1,9 +1,8 @@
 #include "qdnplatDateTime.h"
 
-#include <cstdlib>
 #include <cstring>
 
-#include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <windows.h>
 
 #include "qdnutilsNumbers.h"
@@ -18,20 +17,58 @@
 constexpr double kFirstSecond = -17987443200.0;
 constexpr double kEndSecond = 253402300800.0;
 
-// The whole days of a move that no date within the library's range can
-// survive (the range is about 3.1 million days long): the move is not handed
-// to the library's 32-bit day counts.
-constexpr int64_t kLongestMove = 4000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The same two ends in microseconds.
+constexpr int64_t kFirstMicrosecond = static_cast<int64_t>(kFirstSecond) * kMicrosPerSecond;
+constexpr int64_t kEndMicrosecond = static_cast<int64_t>(kEndSecond) * kMicrosPerSecond;
+
+// The whole seconds (4 million days) of a move that no date within the
+// library's range can survive (the range is about 3.1 million days long): a
+// longer move is not turned into microseconds, which could overflow.
+constexpr int64_t kLongestMove = 4000000 * static_cast<int64_t>(86400);
 
 const char kTimeLetters[] = "AGHaghisu";
 const char kDateLetters[] = "DFMNWYdjlmntyz";
 
-DateTime fromPtime(const boost::posix_time::ptime& p) {
-  const auto ymd = p.date().year_month_day();
-  const auto tod = p.time_of_day();
+// The quotient rounded down, so that the rest above it is never negative.
+int64_t floorDivide(int64_t value, int64_t unit) {
+  const int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The exact length from the two stored fields; the whole seconds must lie
+// within kLongestMove.
+int64_t microsecondsOf(const Duration& duration) {
+  return duration.wholeSeconds() * kMicrosPerSecond + duration.microseconds();
+}
+
+// Microseconds from 1970-01-01 00:00:00 to the date and time of day.
+int64_t toMicroseconds(const Date& date, const Time& time) {
+  const boost::gregorian::date day(date.year(), date.month(), date.day());
+  const int64_t days = (day - boost::gregorian::date(1970, 1, 1)).days();
+  const int64_t seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
+  return days * kMicrosPerDay + seconds * kMicrosPerSecond + time.microsecond();
+}
+
+// The way back, for a count within the date library's range; a date before
+// 1970 is clamped, its time of day kept.
+DateTime fromMicroseconds(int64_t count) {
+  const int64_t days = floorDivide(count, kMicrosPerDay);
+  const int64_t rest = count - days * kMicrosPerDay;
+  const int64_t seconds = rest / kMicrosPerSecond;
+  const boost::gregorian::date day =
+      boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(static_cast<long>(days));
+  const auto ymd = day.year_month_day();
   return DateTime(static_cast<int16_t>(ymd.year), static_cast<int16_t>(ymd.month), static_cast<int16_t>(ymd.day),
-                  static_cast<int16_t>(tod.hours()), static_cast<int16_t>(tod.minutes()),
-                  static_cast<int16_t>(tod.seconds()), static_cast<int32_t>(tod.fractional_seconds()));
+                  static_cast<int16_t>(seconds / 3600), static_cast<int16_t>(seconds / 60 % 60),
+                  static_cast<int16_t>(seconds % 60), static_cast<int32_t>(rest % kMicrosPerSecond));
+}
+
+// The end of the supported range.
+DateTime lastDateTime() {
+  return DateTime(9999, 12, 31, 23, 59, 59, 999999);
 }
 
 }  // namespace
@@ -47,14 +84,11 @@
   // nearest end of the supported range is taken instead.
   if (secondsSince1970 < kFirstSecond) return;
   if (secondsSince1970 >= kEndSecond) {
-    date = Date(9999, 12, 31);
-    time = Time(23, 59, 59, 999999);
+    *this = lastDateTime();
     return;
   }
   const int64_t whole = qdn::utils::truncateToZero(secondsSince1970);
-  const boost::posix_time::ptime p = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
-                                     boost::posix_time::microseconds(whole * 1000000);
-  *this = fromPtime(p);
+  *this = fromMicroseconds(whole * kMicrosPerSecond);
   // A negative fraction clamps to 0, one that rounds to a whole second to
   // 999999.
   time.setMicrosecond(static_cast<int32_t>(qdn::utils::round((secondsSince1970 - static_cast<double>(whole)) * 1e6)));
@@ -81,35 +115,16 @@
 }
 
 DateTime DateTime::moved(const Duration& duration, bool forward) const {
-  const double days = duration.days();
-  const bool later = forward ? days > 0 : days < 0;
-  const DateTime fallback = later ? DateTime(9999, 12, 31, 23, 59, 59, 999999) : DateTime();
-  const int64_t d = qdn::utils::truncateToZero(days);
-  if (d > kLongestMove || d < -kLongestMove) return fallback;
-  // The rest below a day, part by part, each part formed in doubles.
-  const double dd = static_cast<double>(d);
-  const int64_t h = qdn::utils::truncateToZero(duration.hours() - 24 * dd);
-  const int64_t m = qdn::utils::truncateToZero(duration.minutes() - 1440 * dd - 60.0 * h);
-  const double secondsLeft = duration.seconds() - 86400 * dd - 3600.0 * h - 60.0 * m;
-  const int64_t s = qdn::utils::truncateToZero(secondsLeft);
-  const double seconds = duration.seconds();
-  const int64_t u = qdn::utils::round((seconds - static_cast<double>(qdn::utils::truncateToZero(seconds))) * 1e6);
-  int64_t span = ((h * 3600 + m * 60 + s) * 1000000) + u;
-  if (h < 0 || m < 0 || s < 0 || u < 0)
-    span = -((std::llabs(h) * 3600 + std::llabs(m) * 60 + std::llabs(s)) * 1000000 + std::llabs(u));
-  try {
-    boost::posix_time::ptime p(boost::gregorian::date(date.year(), date.month(), date.day()),
-                               boost::posix_time::hours(time.hour()) + boost::posix_time::minutes(time.minute()) +
-                                   boost::posix_time::seconds(time.second()) +
-                                   boost::posix_time::microseconds(time.microsecond()));
-    if (forward)
-      p = p + boost::gregorian::days(static_cast<long>(d)) + boost::posix_time::microseconds(span);
-    else
-      p = p - boost::gregorian::days(static_cast<long>(d)) - boost::posix_time::microseconds(span);
-    return fromPtime(p);
-  } catch (...) {
-    return fallback;
-  }
+  const int64_t seconds = duration.wholeSeconds();
+  if (seconds > kLongestMove || seconds < -kLongestMove)
+    return (seconds > 0) == forward ? lastDateTime() : DateTime();
+  // In whole microseconds throughout: a double of seconds loses them from
+  // about 272 years on.
+  const int64_t length = microsecondsOf(duration);
+  const int64_t target = toMicroseconds(date, time) + (forward ? length : -length);
+  if (target < kFirstMicrosecond) return DateTime();
+  if (target >= kEndMicrosecond) return lastDateTime();
+  return fromMicroseconds(target);
 }
 
 DateTime DateTime::operator-(const Duration& duration) const {
@@ -117,7 +132,9 @@
 }
 
 Duration DateTime::difference(const DateTime& other) const {
-  return date.difference(other.date) + time.difference(other.time);
+  // Summed in microseconds, because adding durations goes through a double.
+  const int64_t total = microsecondsOf(date.difference(other.date)) + microsecondsOf(time.difference(other.time));
+  return Duration(total / kMicrosPerSecond, static_cast<int32_t>(total % kMicrosPerSecond));
 }
 
 DateTime& DateTime::operator-=(const Duration& duration) {
@@ -159,12 +176,8 @@
   const int64_t ticks = raw > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(raw);
   const int64_t since = ticks - kTicksTo1970;
   // Floor division, so a time before 1970 has a fraction in [0, 1) too.
-  int64_t whole = since / kTicksPerSecond;
-  int64_t rest = since % kTicksPerSecond;
-  if (rest < 0) {
-    --whole;
-    rest += kTicksPerSecond;
-  }
+  const int64_t whole = floorDivide(since, kTicksPerSecond);
+  const int64_t rest = since - whole * kTicksPerSecond;
   double x = static_cast<double>(whole);
   if (withFraction) x += static_cast<double>(rest / 10) / 1e6;
   return x;
